The tests for files the operator names check that a bad name is refused, but not what a refusal leaves behind. We want cases showing that refused presets and refused recordings leave the files under those names as they were, with nothing made, emptied or removed beside them. The same window must then still take a good preset, asking first and moving the board only on a yes, and still start a recording. The `--record` run on a FIFO should also show the FIFO untouched. Otherwise a refusal that destroys a file or jams the window could go unnoticed.

The comment at the top of the file makes two promises: a preset that cannot be used is told in one message and changes nothing, and no name holds the window or the program up. Both concern the moment of the refusal. Neither says what becomes of the thing the operator named, nor whether the window is still of any use afterwards. Those are the two questions an operator has after a mistake, so I want the tests to answer them.

The program test shows the gap most plainly. It makes a FIFO, starts the panel with `--record`, once with `--overwrite` and once without, and checks `NormalExit` and exit code 2. It never looks at the FIFO again. If the run with `--overwrite` removed it, the second run would probably behave differently and give that away. If the second run removed it, its exit code could still be 2 and nothing would show.

Overwriting is the dangerous case for recordings. `DurableFile` promises that anything but a regular file is refused whatever `overwrite` says, and that an existing regular file is refused unless overwriting is asked for. Code that empties first and checks afterwards would break that promise while still throwing a `RecordError`. A test that only catches the exception cannot tell the two apart, so the state on disk has to be compared as well.

I compare a whole folder rather than one name. A map from path to kind and text, taken before and after, catches a file that was removed, replaced or emptied, and also a stray temporary file left beside it. Checking only the named path would miss that last case. The walk is recursive because one of the special names is itself a directory, and something might be written inside it.

The snapshot must not fall into the trap the file is about. It therefore takes each entry's type from `symlink_status()` and opens an entry only when that type is `regular`. A FIFO, a socket and a directory are recorded by kind with an empty text. Reading goes through `test_support::read_text`, which `child_process.h` already declares, so no second file reader is needed. `/dev/null` lies outside the folder and is not part of the snapshot; only its refusal is checked.

For presets I need a file that is certainly good. I could write the JSON by hand, but that would tie the case to every key the parser expects. `save_settings` writes exactly what the window will accept back, so I let the window make its own good preset. It requires that every setting has been read on the connection, and `connect_to` waits for that before it returns.

A freshly saved preset matches the board, and `load_settings` asks nothing when nothing would change. I therefore move one slider after saving. Power goes to 60, or to 40 when it already stands at 60, so the move is real whatever value the simulated board starts with. One setting is enough, and it makes the expected number of frames exact.

Take a board whose power reads 100. The preset holds 100 and the slider then goes to 60. Once polling has gone round, the write is out and I take the frame count as `sent`. Every bad preset is then tried; the question is never asked and the folder's snapshot stays equal. The good preset is offered and declined: `asked` is 1, the power stays at 60 and the count stays at `sent`. Offered again and accepted, it leaves `asked` at 2, the values equal to those saved, power 100 among them, and the count at `sent + 1`.

I include the declined load because the confirm callback has a return value that matters. A window that asked and then moved the settings regardless would satisfy a case that only ever agrees. `agree` is captured by reference, so the same callback serves the refused files, the declined load and the accepted one, and `asked` counts across all of them.

The exact count of one more frame rests on two documented points. A move to the value a setting already holds does nothing, and one actor's moves between two write slots make one frame per setting. Only the power differs, so only one frame is due. `polling_goes_on` waits long enough for a write slot to pass, so the check does not depend on a sleep.

For recordings I try every special file with `Overwrite::Yes`, which is the harsher setting, and after each refusal I start a recording into an ordinary file in the same folder. The recording must exist, the file must already hold its header, and stopping must leave `recording()` null. From the second special file on, the snapshot also contains the earlier `run.csv`, so a refusal that disturbed a neighbouring recording would be caught too.

The last recording case names that finished `run.csv` again with `Overwrite::No`. It has to be refused with its text intact, and then `Overwrite::Yes` has to start a recording into it. The other files are refused for their kind and this one because it already exists, yet the result for the operator should be the same. I put the refusal into a local lambda because both situations need the same four things: the exception, no rescue needed, no recording running, and an equal snapshot.

The refusals stay under `FifoRescue`. If a regression made an open block on the FIFO, the test should fail after the rescue steps in rather than hang. I leave the message texts out of these cases: their subject is what remains after a refusal, and comparing the wording would mix two concerns in one failure.

In the program test the FIFO moves into a folder of its own, so that the snapshot does not pick up what other tests leave in the shared temporary directory. For an untouched run the map holds `panel.fifo` with type `fifo` before and after. If the program deleted the FIFO in its second run, the present checks of exit status and code would pass, while the new comparison would hold one entry against none and fail. The arguments and the expected exit code stay the same, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Files the operator names in the window: a preset that cannot be used is told
 // in one message and changes nothing, and no name - a FIFO, a device, a
-// directory, a socket - holds the window or the program up.
+// directory, a socket - holds the window or the program up. A refusal leaves
+// the files as they were and the window ready for the next, good one.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSlider>
@@ -9,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/special_files.h"
 #include "tests/ui/box_watcher.h"
@@ -72,6 +75,27 @@
     return presets;
 }
 
+// What stands under a name: its kind and, for a regular file, its text.
+struct Standing {
+    std::filesystem::file_type type;
+    std::string text;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Everything below dir, by path. Only regular files are opened, so a FIFO
+// among them holds nobody up.
+std::map<std::filesystem::path, Standing> standing_in(const std::filesystem::path& dir) {
+    std::map<std::filesystem::path, Standing> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        Standing standing{entry.symlink_status().type(), {}};
+        if (standing.type == std::filesystem::file_type::regular) {
+            standing.text = test_support::read_text(entry.path());
+        }
+        found.emplace(entry.path(), standing);
+    }
+    return found;
+}
+
 std::vector<int> slider_positions(const QWidget& window) {
     std::vector<int> positions;
     for (const QSlider* s : window.findChildren<QSlider*>()) {
@@ -160,6 +184,61 @@
         QCOMPARE(frames_sent(sim), sent);
     }
 
+    // A refusal is over once it is told: the files stand as they did, and the
+    // same window asks about a good preset and loads it on a yes.
+    void aGoodPresetLoadsAfterRefusedOnes() {
+        const auto folder = new_folder("next");
+        const auto presets = bad_presets(folder);
+        const auto good = folder / "good.json";
+        SimProcess sim;
+        connect_to(sim);
+        form->save_settings(good);
+        const auto saved = form->connection().board().values();
+        const auto before = standing_in(folder);
+
+        // Power goes elsewhere, so the good preset has one setting to move.
+        const auto power = engine::index_of(engine::Setting::Power);
+        const int moved = saved[power] == 60 ? 40 : 60;
+        form->panel().move_slider(engine::Setting::Power, moved);
+        polling_goes_on(sim);
+        const auto values = form->connection().board().values();
+        QCOMPARE(values[power], moved);
+        const std::size_t sent = frames_sent(sim);
+
+        int asked = 0;
+        bool agree = false;
+        const auto confirm = [&](const auto&) {
+            ++asked;
+            return agree;
+        };
+        for (const BadPreset& bad : presets) {
+            const test_support::FifoRescue rescue(bad.file);
+            try {
+                form->load_settings(bad.file, confirm);
+                QFAIL(bad.name);
+            } catch (const session::PresetError&) {
+                QVERIFY2(!rescue.had_to(), bad.name);
+            }
+            QVERIFY2(standing_in(folder) == before, bad.name);
+        }
+        QCOMPARE(asked, 0);
+
+        // Declined, it moves nothing.
+        form->load_settings(good, confirm);
+        QCOMPARE(asked, 1);
+        QVERIFY(form->connection().board().values() == values);
+        polling_goes_on(sim);
+        QCOMPARE(frames_sent(sim), sent);
+
+        // Agreed to, it writes the one setting that differs.
+        agree = true;
+        form->load_settings(good, confirm);
+        QCOMPARE(asked, 2);
+        QVERIFY(form->connection().board().values() == saved);
+        polling_goes_on(sim);
+        QCOMPARE(frames_sent(sim), sent + 1);
+    }
+
     // File -> Load settings... with a FIFO, a directory, a socket or a device
     // chosen: one message box says what it is, and polling never stops.
     void theMenuTellsWhatTheFileIsAndPollingGoesOn() {
@@ -198,11 +277,45 @@
         }
     }
 
+    // A refused recording makes, empties and removes nothing, and the window
+    // is free to start the next one.
+    void aRecordingStartsAfterRefusedOnes() {
+        const auto folder = new_folder("again");
+        const auto specials = test_support::make_special_files(folder);
+        const auto refused = [&](const std::filesystem::path& file, session::Overwrite overwrite) {
+            const auto before = standing_in(folder);
+            const test_support::FifoRescue rescue(file);
+            try {
+                form->start_recording(file, overwrite);
+                return false;
+            } catch (const session::RecordError&) {
+                return !rescue.had_to() && form->recording() == nullptr &&
+                       standing_in(folder) == before;
+            }
+        };
+        const auto file = folder / "run.csv";
+        for (const auto& special : specials) {
+            QVERIFY2(refused(special.path, session::Overwrite::Yes), special.what);
+            form->start_recording(file, session::Overwrite::Yes);
+            QVERIFY2(form->recording() != nullptr, special.what);
+            QVERIFY2(std::filesystem::file_size(file) > 0, special.what);
+            form->stop_recording();
+            QVERIFY2(form->recording() == nullptr, special.what);
+        }
+        // The recording now there is kept until overwriting is asked for.
+        QVERIFY(refused(file, session::Overwrite::No));
+        form->start_recording(file, session::Overwrite::Yes);
+        QVERIFY(form->recording() != nullptr);
+        form->stop_recording();
+    }
+
     // The program given such a file to record into says so and ends, before
-    // any window appears, overwrite or not.
+    // any window appears, overwrite or not, and leaves the file as it was.
     void theProgramRefusesToRecordIntoAFifo() {
-        const auto fifo = place("panel.fifo");
+        const auto folder = new_folder("program");
+        const auto fifo = folder / "panel.fifo";
         test_support::make_fifo(fifo);
+        const auto before = standing_in(folder);
         for (const bool overwrite : {true, false}) {
             QStringList args{QStringLiteral("--record"), QString::fromStdString(fifo.string())};
             if (overwrite) {
@@ -214,6 +327,7 @@
             QVERIFY2(panel.waitForFinished(60000), "the program waits on the FIFO");
             QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
             QCOMPARE(panel.exitCode(), 2);
+            QVERIFY2(standing_in(folder) == before, "the program did not leave the FIFO alone");
             // Qt may have a word of its own to say about the platform.
             const QString said = QString::fromUtf8(panel.readAllStandardError());
             QVERIFY2(said.contains(QStringLiteral("openframe-panel: --record: %1 is a FIFO "
